A screen that asks ScreenInput for something it cannot have loses its input, and the cause is hard to find. Following fewer than one finger makes every touch get swallowed, buttons included. Listening at priority 0, which the dispatcher refuses, first discards the listeners the screen had, as does failing to create new ones. A null listener passed to `addListener` is ignored silently.

Report each case on stderr, naming the screen when `listen` was called. Follow one finger when fewer are asked for. A refused `listen` must leave earlier listeners working. A listener passed to `addListener` at priority 0 should be neither registered nor retained.

`listenTo` starts by calling `drop()` and only then creates the first of its new listeners. From that point the screen has no listeners of its own, and whatever goes wrong afterwards leaves it without them. The function never checks its arguments or what the `create()` calls return, so mistakes by the calling screen show up as a window that does not react, with at most the dispatcher's own log message when the priority is 0.

The finger count is the worst case because nothing fails visibly. The extra-finger listener claims a touch when `touchesDown() > fingers`, and the comment above it says that a new touch already counts as down when it begins. With `fingers` equal to 0, the first touch gives `1 > 0`, which is true, so that touch is claimed and swallowed. The same happens with -1. This listener runs at `kExtraFingerPriority`, ahead of the buttons, so they stop working too and nothing is printed.

Priority 0 fails differently. The dispatcher's header says that 0 marks scene-graph listeners and that such a fixed-priority registration is refused with a log message. The extra-finger listener has its own priority of -500 and is still registered, while the screen's touch and key listeners are not. That dispatcher message probably does not say which screen asked. When `listen` is called a second time with 0, the listeners that worked until then are already gone.

I move everything that can refuse the request ahead of `drop()`. `listenTo` first compares `priority` with 0, then creates all three listeners and checks them together, and only then drops the old ones. If any check fails it returns early, and the screen keeps the listeners it had. The listeners created in a failed attempt need no cleanup here, because `create()` probably returns autoreleased objects, as is usual for this engine's factories.

The finger count gets a different treatment from the priority. Fewer than one finger has an obvious usable meaning, since `listen` defaults to 1, so `fingersToFollow` reports the value and returns 1. Refusing would leave a screen listening for the first time with no input at all, which is worse than following one finger. For priority 0 there is no such substitute. Choosing -1 or 1 would silently decide whether the screen comes before or after the scene-graph listeners, and that order belongs to the caller.

I considered putting the priority check inside `hold`, because both public entry points probably end there. It would be too late for `listenTo`, as `drop()` would already have run and one of the three listeners could already be registered. `hold` also returns nothing, and giving it a result would mean changing its declaration in the header. Checking in `listenTo` and `addListener` keeps the signatures as they are and lets `listenTo` refuse the request as a whole.

The messages go to stderr through `std::fprintf`, with the prefix `ScreenInput: `. For `listen` the text continues with `layer->getDescription()`, which `Layer` declares as a public const method, so the message says who asked. How specific that is depends on what the screen returns there. `addListener` receives no layer, so its messages state the priority or the reason only. The description is fetched only when there is something to report, so a valid call does no extra string work.

As a first example, take a screen that calls `listen(this, 5, 0)`. Today its first touch is swallowed and so is every later one. With the new code, stderr gets the screen's description followed by `asked to follow 0 fingers, so it follows 1`. The first touch then evaluates `1 > 1`, which is false, and goes on to the buttons and the screen. A second finger evaluates `2 > 1` and is swallowed, exactly as for a screen that passes 1.

As a second example, take a screen that listens at priority 5 and later calls `listen(this, 0)`. Today the listeners at 5 are dropped and their replacements are refused, so keys and touches stop reaching the screen. With the new code the call prints that priority 0 is refused and returns, and the listeners at 5 go on receiving events. The dispatcher is never asked in this case, so the line on stderr takes the place of its own log message.

`addListener` already skips a null pointer, and it still does, but now it says so. That matters for a caller such as the world map, which passes its mouse wheel listener here: a failed creation would otherwise just look like a dead wheel. At priority 0 the listener is no longer handed to `hold`, so `ScreenInput` does not retain it. A caller that stores the pointer must not rely on it after such a refusal, which is acceptable because the listener would never have received an event.

A test should capture stderr and check that 0 and -1 fingers both behave like 1, including a second finger being swallowed. It should call `listen` at a valid priority and then at 0, and confirm that a touch and a key release still arrive. It should also pass null to `addListener`, and separately a real listener at priority 0, and expect one message for each. Finally, a valid `listen` should print nothing. The failed `create()` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "game/ui/ScreenInput.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/EventDispatcher.h"
@@ -19,6 +22,33 @@
 {
     const ember::GLView* view = ember::Director::getInstance()->getOpenGLView();
     return view ? view->getLiveTouchCount() : 0;
+}
+
+// Fixed priority 0 marks scene-graph listeners: the dispatcher refuses a
+// listener registered at it, which would then never be called.
+constexpr int kSceneGraphPriority = 0;
+
+// Something asked for here that cannot be done as asked, and what happens
+// instead.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "ScreenInput: %s\n", problem.c_str());
+}
+
+// The same, naming the screen that asked.
+void reportFor(const ember::Layer* layer, const std::string& problem)
+{
+    report(layer->getDescription() + ": " + problem);
+}
+
+// The fingers the screen follows: at least one, since with fewer every
+// touch would be an extra finger and be swallowed, those on the buttons
+// too.
+int fingersToFollow(const ember::Layer* layer, int fingers)
+{
+    if (fingers >= 1) return fingers;
+    reportFor(layer, "asked to follow " + std::to_string(fingers) + " fingers, so it follows 1");
+    return 1;
 }
 
 // Cancelled touches, ended as if lifted where they went down: nothing moved.
@@ -64,15 +94,28 @@
 
 void ScreenInput::listenTo(ember::Layer* layer, int priority, int fingers, bool layerEndsCancelledTouches)
 {
+    // Whatever refuses the screen comes before the drop, so that a refused
+    // screen keeps the listeners it had.
+    if (priority == kSceneGraphPriority) {
+        reportFor(layer, "cannot listen at priority 0, which the dispatcher refuses; its listeners stay as they were");
+        return;
+    }
+    auto* extraFingers = ember::EventListenerTouchOneByOne::create();
+    auto* touches = ember::EventListenerTouchAllAtOnce::create();
+    auto* keys = ember::EventListenerKeyboard::create();
+    if (!extraFingers || !touches || !keys) {
+        reportFor(layer, "new touch and key listeners could not be created; its listeners stay as they were");
+        return;
+    }
+    fingers = fingersToFollow(layer, fingers);
     drop();
+
     // The new touch is down already as it begins: one more than the screen
     // follows is taken, with its moves and its end, and swallowed.
-    auto* extraFingers = ember::EventListenerTouchOneByOne::create();
     extraFingers->setSwallowTouches(true);
     extraFingers->onTouchBegan = [fingers](ember::Touch*, ember::Event*) { return touchesDown() > fingers; };
     hold(extraFingers, kExtraFingerPriority);
 
-    auto* touches = ember::EventListenerTouchAllAtOnce::create();
     touches->onTouchesBegan
         = [layer](const auto& list, ember::Event* event) { layer->onTouchesBegan(list, event); };
     touches->onTouchesMoved
@@ -87,7 +130,6 @@
             = [layer](const auto& list, ember::Event* event) { endWhereTheyBegan(layer, list, event); };
     }
     hold(touches, priority);
-    auto* keys = ember::EventListenerKeyboard::create();
     keys->onKeyReleased = [layer](ember::EventKeyboard::KeyCode code, ember::Event* event) {
         if (touchesDown() > 0) return;
         layer->onKeyReleased(code, event);
@@ -97,7 +139,15 @@
 
 void ScreenInput::addListener(ember::EventListener* listener, int priority)
 {
-    if (listener) hold(listener, priority);
+    if (!listener) {
+        report("no listener to add at priority " + std::to_string(priority));
+        return;
+    }
+    if (priority == kSceneGraphPriority) {
+        report("a listener cannot be added at priority 0, which the dispatcher refuses; it is not held");
+        return;
+    }
+    hold(listener, priority);
 }
 
 bool ScreenInput::leaveTo(ScreenId screen, float fadeSeconds)
